The Tessaly editor tests say little about what a saved list holds. The Ctrl+S case only counts the entries in the file, so wrong numbers would pass. Save As is checked only through the editor, and the edits made in a sorted list are never saved. The close guard is tried only with a save that fails. The three dropped draws also arrive in ascending order, so the sender's order is not proved.

Please pin the saved numbers for these cases, and cover both guard answers with a writable file.

The Ctrl+S case builds a second `TQOV_User_Lotto_DBase`, loads the saved file into it and compares `Entries.Length()` with 3. That is its only look at the content of the file. If the save wrote three entries with the wrong numbers, or repeated one loaded entry in place of the added one, the length would still be 3 and the case would pass. For an editor whose purpose is to keep number combinations, the numbers are what matter.

Save As has a different gap. The case checks the label, the file name column and the enabled state of the menu items, and later reopens the file through the editor. That is a round trip through one program, so a matching mistake in writing and reading could cancel out. A direct look at the file right after the save separates the two directions.

The case for the sorted list deletes, applies and adds, and checks the rows with care, but it ends without saving. A sorted view is where the displayed order and the stored order differ, so it is the likeliest place for a save to lose an edit or write the wrong entry. Ending that case with a save costs little, because the interesting state is already built.

The guard case removes the folder and answers "&Yes", so it proves that a failed save keeps the host open. The ordinary outcomes have no case of their own in this area: "&Yes" with a writable file should write the edit and let the host close, and "&No" should close and leave the file as it was. The failing case does discard at the end, but its folder is gone by then, so there is no file left that could prove anything about discarding.

The drop case has a subtler weakness. It sends the indices 2, 0, 1 and expects entries beginning 01 - 02, 01 - 03 and 02 - 07. Those three texts are also in ascending order. An editor that ignored the indices' order and sorted the received entries by their numbers would give exactly the same list. The comment there says that entries follow the index order, but the chosen input cannot tell that apart from sorting.

What these cases need first is one way to read a file as text in the form of the numbers column. I add `entriesOnDisk` to the fixture. It loads the path through a fresh `TQOV_User_Lotto_DBase`, as the Ctrl+S case already does, and joins each entry's numbers with " - ", padded to two digits. A failed comparison then prints readable combinations. I could call `EntryNumbersText` instead, but its exact text format is a separate matter that I would have to check against the column. Formatting the stored bytes in the test leaves no such doubt.

The new cases also repeat a few user actions, so I give those a name in the fixture: `addEntry`, `openFileMenu`, `save`, `saveAs`, `closeHost` and `dropDraws`. The existing cases that spell out the same steps move onto them where I touch them. `saveAs` keeps the assertion that the Save As item is enabled, and `dropDraws` keeps every assertion on the cell, the record, the reply to `WM_DRAGDROP_RESIZE` and the length of `Indices`, so no check is lost. Since `dropDraws` can stop early on a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`dropDraws` needs attention to lifetimes. The sending widget and the cell are local, and `WM_DROP_DATA` is posted rather than sent. The helper therefore has to pump before it returns, so that the drop is handled while `Source_Window` still names a live widget. The pump stays inside the helper, directly after the post.

For Ctrl+S the present check compares one number, 3. The new check compares the whole list: 10 - 20 - 21 - 22 - 23 - 25, then 09 - 20 - 21 - 22 - 23 - 26, then 01 - 02 - 03 - 04 - 05 - 06. If the save wrote the second entry twice and dropped the new one, the present line would accept it and the new one would reject it. The count is still covered, because lists of different length are never equal.

For the drop I add a case that sends the indices 1, 0. Draw 1 gives 02 - 07 - 30 - 31 - 48 - 49 and draw 0 gives 01 - 03 - 08 - 17 - 25 - 40, so the sender's order is descending by number and also descending by draw index. Sorting by either would swap the rows and fail. The same case saves the received entries, reads the file, then starts a new list and loads the file again. The existing case with three draws stays, since it covers a longer index array.

A new case runs Apply, Add and Delete on one unsorted list of three entries and saves after each step. Before each save it checks that the file still has its previous content, and afterwards that the file equals the expected list. Apply turns the second entry's 09 into 02, giving 02 - 20 - 21 - 22 - 23 - 26. Add appends 01 - 02 - 03 - 04 - 05 - 06. Deleting rows 0 and 2 leaves those two entries. I choose two rows for the deletion so that a wrong index is likely to show.

In the sorted case I do not want to pin the order of the entries in the file, because the case is about the view's sort. I take the displayed numbers before saving, sort the list read from disk and compare the two. Every first number in that list is distinct and zero-padded, so sorting the texts gives the same order as the view. A lost or altered entry still fails the comparison.

Save As from a loaded file raises one more question: which file takes the later saves. A separate case loads one file, adds an entry, saves under a second name, adds another entry and saves in place. The first file must keep its two entries throughout, and the second must follow the list. The label already names the new file after Save As, so this checks that the in-place save agrees with what the user is shown.

Two short cases cover the guard with a writable file. Both load three entries and add a fourth. After "&Yes" the host is closed, no save error was shown and the file holds the added entry last. After "&No" the host is closed and the file equals what it held before. `closeHost` clears the dialogs seen so far before it closes, so each `Saw` check refers to that close alone. After the close these cases read only the disk and the host's own state, because the editor's window is presumably gone by then.

@@ -147,8 +147,88 @@
     // '1' for enabled, so states() reads like "100" when only Add is on.
     char state(int i) { return button(i)->isEnabled() ? '1' : '0'; }
 
+    // Clears the cards, marks the six numbers and adds them, so marks left by an earlier step do
+    // not count.
+    void addEntry(std::initializer_list<int> numbers)
+    {
+        button(6)->click();
+        markAll(numbers);
+        button(2)->click();
+        pump();
+    }
+    // The menu enables its items as it opens.
+    void openFileMenu() { window()->findChild<QMenu*>(QStringLiteral("PopupMenu1"))->aboutToShow(); }
+    void save()
+    {
+        openFileMenu();
+        ASSERT_TRUE(action("Save_QD5_DBase")->isEnabled());
+        action("Save_QD5_DBase")->trigger();
+        pump();
+    }
+    void saveAs(const std::string& path)
+    {
+        openFileMenu();
+        ASSERT_TRUE(action("Save_QD5_DBase_As")->isEnabled());
+        answers_.Queue(QStringLiteral("file:") + QString::fromStdString(path));
+        action("Save_QD5_DBase_As")->trigger();
+        pump();
+    }
+    // Closes the host with answer ready for the guard. The dialogs seen so far are forgotten, so
+    // Saw tells only what this close asked.
+    void closeHost(const QString& answer)
+    {
+        answers_.Clear();
+        answers_.Queue(answer);
+        main()->close();
+        pump();
+    }
+    // The entries of the file at path, written as column 1 shows them. They are read through a
+    // fresh object, so this is what is on disk and not what the editor holds.
+    QStringList entriesOnDisk(const std::string& path)
+    {
+        TQOV_User_Lotto_DBase back(folder_.File("Databases/default.qvx"), location_);
+        EXPECT_TRUE(back.LoadFromFile(false, path, location_)) << path;
+        QStringList out;
+        for (int32_t e = 0; e < back.Entries.Length(); ++e) {
+            QStringList numbers;
+            for (uint8_t n : back.Entries[e].Numbers[0])
+                numbers << QStringLiteral("%1").arg(static_cast<int>(n), 2, 10, QLatin1Char('0'));
+            out << numbers.join(QStringLiteral(" - "));
+        }
+        return out;
+    }
+    // The sending side as a module's list does it: record, sizing, target, post.
+    void dropDraws(std::initializer_list<int> draws)
+    {
+        static const char kSource[] = "QOV_Mem_Map";
+        // The record lives in the shared cell opened under Track_DragDrop, sized for one
+        // DragDrop_Framework.
+        qov_platform::SharedCell cell;
+        ASSERT_TRUE(cell.Open(qov_cell::Track_DragDrop, sizeof(DragDrop_Framework)));
+        auto* record = cell.As<DragDrop_Framework>();
+        ASSERT_NE(record, nullptr);
+        QWidget sender;
+        record->Kind = DragDrop_Kind_Draws;
+        record->Source_Name = kSource;
+        record->Source_Window = qov_platform::HandleOf(&sender);
+        // Sent to the record's Host_Window, which is not set here; the reply of 1 and the length
+        // of Indices below show the host sized the record.
+        const int count = static_cast<int>(draws.size());
+        ASSERT_EQ(qov_platform::SendMessage(record->Host_Window, WM_DRAGDROP_RESIZE, count, 0), 1);
+        ASSERT_EQ(record->Indices.Length(), count);
+        int i = 0;
+        for (int d : draws)
+            record->Indices[i++] = d;
+        // Target names the Tessaly button entry, so the drop is handed to the editor.
+        record->Target = plugins()->Button_List()[0];
+        // Posted rather than sent, so the drop is handled by the pump() that follows, while the
+        // sender still lives.
+        ASSERT_TRUE(qov_platform::PostMessage(appWindow(), WM_DROP_DATA, 0, 0));
+        pump();
+    }
+
     std::string path_;
-    // Shared by writeEntries and the read-back in the Ctrl+S test.
+    // Shared by writeEntries and entriesOnDisk.
     std::string location_;
 };
 
@@ -228,7 +308,8 @@
 TEST_F(Tessaly, AddApplyAndDeleteInASortedListKeepTheSort)
 {
     // Entry i starts with 11 - i, so entry 10 starts with 01 and entry 1 with 10.
-    load(writeEntries("lists/ten.qd5", 10));
+    const std::string path = writeEntries("lists/ten.qd5", 10);
+    load(path);
     ASSERT_EQ(view()->model()->rowCount(), 10);
     // Sorting by the numbers column puts entry 10 first, so row r holds entry 10 - r.
     clickHeader(1);
@@ -267,16 +348,61 @@
     EXPECT_EQ(row, 6) << "re-sorted by the new first number";
 
     // Add: a new entry takes its place in the sort.
-    button(6)->click();
-    // The cards are cleared first because they still hold the applied entry. With first number 06,
+    // addEntry clears the cards first, which still hold the applied entry. With first number 06,
     // the new entry falls between 05 and 07.
-    markAll({6, 11, 12, 13, 14, 15});
-    button(2)->click();
-    pump();
+    addEntry({6, 11, 12, 13, 14, 15});
     EXPECT_EQ(view()->model()->rowCount(), 9);
     EXPECT_EQ(view()->model()->index(4, 1).data().toString(), QStringLiteral("06 - 11 - 12 - 13 - 14 - 15"));
     // As the ninth entry it gets number 9, shown at row 4 of the sort.
     EXPECT_EQ(view()->model()->index(4, 0).data().toString(), QStringLiteral("9"));
+
+    // The file takes all three edits. The view is sorted by the numbers and the file need not be,
+    // so what is on disk is sorted before the two are compared.
+    const QStringList listed = column(1);
+    save();
+    QStringList onDisk = entriesOnDisk(path);
+    onDisk.sort();
+    EXPECT_EQ(onDisk, listed);
+}
+
+TEST_F(Tessaly, AnEditReachesTheFileWithTheSaveAndNotBefore)
+{
+    const std::string path = writeEntries("lists/edits.qd5", 3);
+    load(path);
+    const QString first = QStringLiteral("10 - 20 - 21 - 22 - 23 - 25");
+    const QString applied = QStringLiteral("02 - 20 - 21 - 22 - 23 - 26");
+    const QString third = QStringLiteral("08 - 20 - 21 - 22 - 23 - 27");
+    const QString added = QStringLiteral("01 - 02 - 03 - 04 - 05 - 06");
+    struct Step {
+        const char* What;
+        std::function<void()> Do;
+        QStringList Expected; // the list after the step, and the file after its save
+    };
+    // The steps run in order on the same list, each saved before the next.
+    const Step steps[] = {
+        {"Apply: 02 in place of the second entry's 09",
+         [this] { selectRows({1}); mark(9); mark(2); button(3)->click(); pump(); },
+         {first, applied, third}},
+        {"Add", [this] { addEntry({1, 2, 3, 4, 5, 6}); }, {first, applied, third, added}},
+        {"Delete of the first and third rows",
+         [this] {
+             selectRows({0, 2});
+             answers_.Queue(QStringLiteral("&Yes"));
+             action("Delete_DBase_Entry")->trigger();
+             pump();
+         },
+         {applied, added}},
+    };
+    QStringList onDisk = entriesOnDisk(path);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Do();
+        EXPECT_EQ(column(1), s.Expected);
+        EXPECT_EQ(entriesOnDisk(path), onDisk) << "the edit alone writes nothing";
+        save();
+        onDisk = entriesOnDisk(path);
+        EXPECT_EQ(onDisk, s.Expected);
+    }
 }
 
 TEST_F(Tessaly, CtrlSSavesAnEditBeforeTheFileMenuWasEverOpened)
@@ -297,11 +423,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window(), qov_test::kWaitMs));
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
     pump();
-    // Reads the file back through a fresh object on the same database: two loaded entries plus the
-    // added one make three.
-    TQOV_User_Lotto_DBase back(folder_.File("Databases/default.qvx"), location_);
-    ASSERT_TRUE(back.LoadFromFile(false, path, location_));
-    EXPECT_EQ(back.Entries.Length(), 3) << "Ctrl+S wrote the new entry";
+    // The two loaded entries keep their places and numbers, and the added one follows them.
+    EXPECT_EQ(entriesOnDisk(path), (QStringList{"10 - 20 - 21 - 22 - 23 - 25", "09 - 20 - 21 - 22 - 23 - 26",
+                                                "01 - 02 - 03 - 04 - 05 - 06"}))
+        << "Ctrl+S wrote the new entry";
     EXPECT_FALSE(action("Save_QD5_DBase")->isEnabled()) << "saved: nothing left to save";
 }
 
@@ -316,16 +441,12 @@
     ASSERT_EQ(view()->model()->rowCount(), 2);
     const QStringList before = column(1);
     const std::string saved = folder_.File("mine.qd5");
-    QMenu* fileMenu = window()->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
-    fileMenu->aboutToShow(); // the menu enables its items as it opens
-    ASSERT_TRUE(action("Save_QD5_DBase_As")->isEnabled());
-    answers_.Queue(QStringLiteral("file:") + QString::fromStdString(saved));
-    action("Save_QD5_DBase_As")->trigger();
-    pump();
+    saveAs(saved);
+    EXPECT_EQ(entriesOnDisk(saved), before) << "the file holds the list, whatever the editor reads back";
     EXPECT_EQ(fileLabel(), QString::fromStdString(saved));
     // Once saved, column 2 shows the file's name for each entry.
     EXPECT_EQ(column(2), (QStringList{"mine.qd5", "mine.qd5"}));
-    fileMenu->aboutToShow();
+    openFileMenu();
     EXPECT_FALSE(action("Save_QD5_DBase")->isEnabled()) << "nothing to save after Save As";
     EXPECT_TRUE(action("Save_QD5_DBase_As")->isEnabled());
 
@@ -334,7 +455,7 @@
     EXPECT_EQ(view()->model()->rowCount(), 0);
     EXPECT_EQ(fileLabel(), QStringLiteral("---"));
 
-    fileMenu->aboutToShow();
+    openFileMenu();
     // Fast1, the first Reopen item, now names the file just saved.
     QAction* fast = action("Fast1");
     ASSERT_TRUE(fast->isVisible());
@@ -358,12 +479,7 @@
     // longer be written.
     ASSERT_TRUE(QDir(folder_.Path() + "/gone").removeRecursively());
 
-    // Earlier answers and dialogs are cleared, so the Saw checks below see only what this close
-    // asked.
-    answers_.Clear();
-    answers_.Queue(QStringLiteral("&Yes")); // save it now
-    main()->close();
-    pump();
+    closeHost(QStringLiteral("&Yes")); // save it now
     EXPECT_TRUE(answers_.Saw(QStringLiteral("Your Database have not been saved, Save it Now?")));
     EXPECT_TRUE(answers_.Saw(QStringLiteral("Error while saving QD5 File: ")));
     EXPECT_FALSE(main()->Closed()) << "the edits are not on disk";
@@ -372,39 +488,62 @@
     EXPECT_EQ(view()->model()->rowCount(), 4);
 
     // Discarding lets the same close go through.
-    answers_.Queue(QStringLiteral("&No")); // discard
-    main()->close();
-    pump();
+    closeHost(QStringLiteral("&No")); // discard
     EXPECT_TRUE(main()->Closed());
 }
 
+TEST_F(Tessaly, YesInTheGuardSavesTheEditAndLetsTheHostClose)
+{
+    const std::string file = writeEntries("guard_yes.qd5", 3);
+    load(file);
+    QStringList expected = entriesOnDisk(file);
+    addEntry({1, 2, 3, 4, 5, 6});
+    expected << QStringLiteral("01 - 02 - 03 - 04 - 05 - 06");
+
+    closeHost(QStringLiteral("&Yes"));
+    EXPECT_TRUE(answers_.Saw(QStringLiteral("Your Database have not been saved, Save it Now?")));
+    EXPECT_FALSE(answers_.Saw(QStringLiteral("Error while saving QD5 File: ")));
+    EXPECT_TRUE(main()->Closed());
+    EXPECT_EQ(entriesOnDisk(file), expected);
+}
+
+TEST_F(Tessaly, NoInTheGuardClosesTheHostAndLeavesTheFileAsItWas)
+{
+    const std::string file = writeEntries("guard_no.qd5", 3);
+    load(file);
+    const QStringList written = entriesOnDisk(file);
+    addEntry({1, 2, 3, 4, 5, 6});
+
+    closeHost(QStringLiteral("&No"));
+    EXPECT_TRUE(answers_.Saw(QStringLiteral("Your Database have not been saved, Save it Now?")));
+    EXPECT_TRUE(main()->Closed());
+    EXPECT_EQ(entriesOnDisk(file), written);
+}
+
+TEST_F(Tessaly, SaveAsLeavesTheLoadedFileAloneAndTheNewOneTakesLaterSaves)
+{
+    const std::string first = writeEntries("lists/first.qd5", 2);
+    const std::string second = folder_.File("lists/second.qd5");
+    load(first);
+    const QStringList loaded = entriesOnDisk(first);
+    addEntry({1, 2, 3, 4, 5, 6});
+    saveAs(second);
+    EXPECT_EQ(fileLabel(), QString::fromStdString(second));
+    EXPECT_EQ(entriesOnDisk(first), loaded);
+    EXPECT_EQ(entriesOnDisk(second), column(1));
+
+    // The list belongs to the second file now, so a plain save goes there.
+    addEntry({7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(view()->model()->rowCount(), 4);
+    save();
+    EXPECT_EQ(entriesOnDisk(first), loaded);
+    EXPECT_EQ(entriesOnDisk(second), column(1));
+}
+
 TEST_F(Tessaly, ThreeDrawsSentFromAnotherModuleArriveAsThreeAscendingEntries)
 {
-    // The sending side as a module's list does it: record, sizing, target, post.
-    static const char kSource[] = "QOV_Mem_Map";
-    // The record lives in the shared cell opened under Track_DragDrop, sized for one
-    // DragDrop_Framework.
-    qov_platform::SharedCell cell;
-    ASSERT_TRUE(cell.Open(qov_cell::Track_DragDrop, sizeof(DragDrop_Framework)));
-    auto* record = cell.As<DragDrop_Framework>();
-    ASSERT_NE(record, nullptr);
-    QWidget sender;
-    record->Kind = DragDrop_Kind_Draws;
-    record->Source_Name = kSource;
-    record->Source_Window = qov_platform::HandleOf(&sender);
-    // Sent to the record's Host_Window, which this test does not set itself; the reply of 1 and
-    // the three-slot Indices below show the host sized the record.
-    ASSERT_EQ(qov_platform::SendMessage(record->Host_Window, WM_DRAGDROP_RESIZE, 3, 0), 1);
-    ASSERT_EQ(record->Indices.Length(), 3);
     // Each index picks a draw: draw 2, then draw 0, then draw 1.
-    record->Indices[0] = 2;
-    record->Indices[1] = 0;
-    record->Indices[2] = 1;
-    // Target names the Tessaly button entry, so the drop is handed to the editor.
-    record->Target = plugins()->Button_List()[0];
-    // Posted rather than sent, so the drop is handled by the pump() that follows.
-    ASSERT_TRUE(qov_platform::PostMessage(appWindow(), WM_DROP_DATA, 0, 0));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(dropDraws({2, 0, 1}));
 
     // Entries follow the index order, and each draw's numbers are sorted: draw 2, 6 5 4 3 2 1,
     // becomes 01 - 02 - 03 - 04 - 05 - 06.
@@ -412,9 +551,27 @@
                                       "02 - 07 - 30 - 31 - 48 - 49"}));
     // Column 2 shows the database's name, not the record's Source_Name.
     EXPECT_EQ(column(2), (QStringList{"Test Lotto 6/49", "Test Lotto 6/49", "Test Lotto 6/49"}));
-    QMenu* fileMenu = window()->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
-    fileMenu->aboutToShow();
+    openFileMenu();
     EXPECT_TRUE(action("Save_QD5_DBase")->isEnabled()) << "received entries are unsaved";
+}
+
+TEST_F(Tessaly, ReceivedDrawsKeepTheSendersOrderInTheListAndInTheFile)
+{
+    // Draw 1 starts with 02 and draw 0 with 01, so sorting the entries by their numbers or by
+    // their draws would swap the two.
+    ASSERT_NO_FATAL_FAILURE(dropDraws({1, 0}));
+    const QStringList expected{"02 - 07 - 30 - 31 - 48 - 49", "01 - 03 - 08 - 17 - 25 - 40"};
+    EXPECT_EQ(column(1), expected);
+
+    const std::string path = folder_.File("received.qd5");
+    saveAs(path);
+    EXPECT_EQ(entriesOnDisk(path), expected);
+
+    action("New_QD5_File")->trigger();
+    pump();
+    ASSERT_EQ(view()->model()->rowCount(), 0);
+    load(path);
+    EXPECT_EQ(column(1), expected);
 }
 
 } // namespace
